Thread readings should carry the name the thread has, not the kernel's escaped spelling of it. Today a thread name that contains a backslash or a line feed comes back as written in /proc status, with the backslash doubled or the line feed spelled as a backslash and "n". Looking up such a thread's switches by its real name then finds nothing. Counts should stay as they are.

In read_status, the "Name" line of the status file goes into reading.name exactly as value returns it, which is the rest of the line from its first non-blank character. The kernel does not write the name raw into that file. So that the name stays on one line, it writes a line feed as a backslash followed by "n", and it doubles a backslash. The present code never undoes this, so a ThreadReading can hold a name that no thread has.

This matters because the names serve as keys. switches_by_name sums per name, and the GTK loop test indexes its result with a thread-name constant. The map's operator[] creates a missing entry with 0, so a lookup under a name containing a backslash would quietly report no wake-ups instead of failing. Ordinary names such as "worker" contain neither character and are read correctly today, and they stay as they are.

I want to decode the name where it is read, in a small helper next to read_status, so that everything built on ThreadReading gets the real name. Doing it inside value would be wrong, because that lambda also serves voluntary_ctxt_switches, and the escapes belong to the name alone. Reading the thread's separate comm file would avoid the escapes, but it means a second file for each thread and another moment at which the thread can end or be renamed between the two reads. The count and the name come from one file now, and I prefer to keep it that way.

The decoding has to be a single pass from left to right. Take a thread named with the three characters a, backslash, b: the status file has a, two backslashes, b, so the present code stores four characters and the new code stores the original three. A trickier name is a, backslash, n, which the file shows as a, two backslashes, n. The pass turns the two backslashes into one and then copies the n, which gives the right three characters. Replacing the line feed escape first across the whole string would pair the second backslash with the n and produce a line feed that was never there. A backslash at the very end, or one before any other character, is not an escape the kernel writes here, so it is copied unchanged.

The switch count is still parsed from its own line as before, so totals do not move; only the keys of affected names do. A caller that prints names will now get a real line feed if a thread has one in its name, which I accept as the honest value. A test should have a thread name itself with a backslash, take a reading with thread_switches and expect that exact name. The case of a backslash followed by "n" is worth adding, since it pins down the single pass.

@@ -12,6 +12,27 @@
 
 namespace wendrova::testing {
 namespace {
+
+// The name as the thread has it. To keep it on one line, the kernel writes a line feed in the
+// status file as a backslash and "n", and a backslash as two.
+std::string unescape_name(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  // One pass from the left: in two backslashes and an "n", the "n" is a plain letter. Replacing
+  // one escape after the other over the whole text would make a line feed of it.
+  while (!escaped.empty()) {
+    char next = escaped.front();
+    escaped.remove_prefix(1);
+    // A backslash before anything else, or at the end, is no escape and stays.
+    if (next == '\\' && !escaped.empty() &&
+        (escaped.front() == '\\' || escaped.front() == 'n')) {
+      next = escaped.front() == 'n' ? '\n' : '\\';
+      escaped.remove_prefix(1);
+    }
+    name += next;
+  }
+  return name;
+}
 
 // The thread's name and voluntary switches from its status file; none when it is gone.
 std::optional<ThreadReading> read_status(const std::filesystem::path& status) {
@@ -30,7 +51,8 @@
     return from == std::string::npos ? std::string() : line.substr(from);
   };
   while (std::getline(in, line)) {
-    if (auto name = value("Name")) reading.name = *name;
+    // Only the name is escaped; the count below is read as it stands.
+    if (auto name = value("Name")) reading.name = unescape_name(*name);
     if (auto switches = value("voluntary_ctxt_switches")) {
       try {
         reading.switches = std::stoull(*switches);
